When a phrase is selected while its clip cannot be read, for example because the audio archive sits on a drive that is not connected yet, the Sound button stays dead for that phrase. This lasts even after the archive is back, and the user has to select a row again before anything speaks.

Pressing Sound with a row selected and no clip held should look for that phrase's clip again, and speak it if it can now be read and played. If the clip still cannot be read, the press stays silent and brings up no further message box.

`OnSound` has a single condition today: the phrase list has rows and `soundArmed` is true. `soundArmed` is the gate that is set while the player holds a clip. The archive is read at selection time, when `ResolveSelectedPhrase` resolves the row and hands the resulting fetch to `CueClip`. If that read fails, the gate stays down and nothing in `OnSound` tries to raise it. A press therefore repeats the outcome of a read that may be minutes old, although the files may have changed since.

Take a list of 12 rows with row 3 selected while the data file cannot be opened. The fetch has the outcome `NoDataFile`, the player gets no clip and `soundArmed` is false. The user then connects the drive and presses Sound. Under the present condition, 12 > 0 holds but `soundArmed` does not, so the press does nothing. Under the new code the same press reads row 3 again, gets the outcome `Clip`, cues it, and goes on to `ReplayPhrase`.

The retry belongs in `OnSound` and not in `ReplayPhrase`. The Space key and the large-print window reach `OnSound` as well, so they gain the same behaviour. `ReplayPhrase` is probably also called straight after a selection, where a second read would only repeat the one that has just failed. A timer that watches for the files would be another way, but it would keep touching the disk for a case that matters only when somebody asks to hear the phrase.

The shortest version would call `ResolveSelectedPhrase` from `OnSound` whenever the gate is down. I decide against it for two reasons. It passes every failed fetch to `CueClip`, which shows the message again for any failure other than a missing archive, so a damaged archive would raise a box at each press. It also calls `DropTake` first, so the learner's take would be lost even when the retry finds nothing. Instead, `OnSound` reads the phrase itself and returns quietly unless the outcome is `Clip`.

A readable clip is not necessarily a playable one. The fetch may hold no bytes, and the player may reject the first frame header. For that reason I check `soundArmed` again after `CueClip`: if the player has not accepted the clip, the press ends there, silent as it is now and with any take untouched. Each further press on such a phrase costs one more read of the archive, which is acceptable for a deliberate key press or click.

The take needs care when the retry succeeds. `PlayFollowedBy` writes `takeAfterClip` directly after the clip and expects it in the player's format. A take made while no clip was held probably cannot be relied on to have that format. So once the clip is cued I call `DropTake` and then `ShowUnderGermanLine`, so that envelopes of a forgotten take do not stay on the screen. This is the same rule that a selection already follows, and it applies only when the phrase really gets its clip back.

Both the selection and the press now have to turn a row text into a phrase with a freshly read clip, using the same map, pronunciation file and archive names. I put that call into a file-local function, so the two places cannot drift apart in which files they read. The test for the `Clip` outcome is needed in `CueClip` and in `OnSound`, so it becomes a small file-local function too. Neither needs a new member of the class, and the condition in `CueClip` keeps its meaning. The retry leaves `currentPhrase` and the pronunciation line alone, because resolving the selected row has already filled them in, whether or not its clip was readable.

The remaining boundaries stay quiet. With an empty list `OnSound` returns at once. With rows but no selection, `GetCurSel` answers a negative index and the press returns before any row text is asked for. When `soundArmed` is already true the new block is skipped, so a normal press goes directly to `ReplayPhrase` and reads nothing from the archive.

A test should select a row with the archive absent, put the archive in place, press Sound without touching the list, and expect that phrase's clip at the sound device. A second test should leave the archive absent and press Sound several times, expecting no sound and no message beyond the one from the selection. A third should use an archive with a wrong header and check that presses add no message box. An unplayable clip is worth a case as well: the press stays silent and an existing take survives it.

@@ -1,5 +1,6 @@
 // The selected phrase: its number, clip and pronunciation line, replaying it, the Sound
-// button, and the colours the window gives its controls.
+// button (which looks again for a clip the selection could not get), and the colours the
+// window gives its controls.
 #include "app/controlids.h"
 #include "app/skindlg.h"
 #include "catalogue/filenames.h"
@@ -7,14 +8,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The phrase of a list row as the catalogue's files have it now: every call reads its clip
+// from the archive anew.
+catalogue::SelectedPhrase ReadRowPhrase(std::u16string_view rowText,
+                                        const catalogue::PhraseMap& map,
+                                        catalogue::StdFile& pronunciations) {
+    return catalogue::ResolveSelectedPhrase(rowText, map, pronunciations,
+                                            catalogue::ClipDataName, catalogue::ClipIndexName);
+}
+
+// The archive gave the phrase's bytes; whether they can be played is for the player to say.
+bool HasClip(const catalogue::ClipFetch& fetch) {
+    return fetch.outcome == catalogue::ClipFetch::Outcome::Clip;
+}
+
+}  // namespace
+
 void CSkinDlg::ResolveSelectedPhrase() {
     // A take belongs to the phrase it was made for.
     DropTake();
     const int selected = phraseList.GetCurSel();
     if (phraseList.GetCount() > 0 && selected >= 0) {
-        catalogue::SelectedPhrase phrase = catalogue::ResolveSelectedPhrase(
-            phraseList.GetText(selected), phraseMap, catalogueFiles.pronunciationFile,
-            catalogue::ClipDataName, catalogue::ClipIndexName);
+        catalogue::SelectedPhrase phrase = ReadRowPhrase(phraseList.GetText(selected), phraseMap,
+                                                         catalogueFiles.pronunciationFile);
         currentPhrase = phrase.currentPhrase;
         pronunciationText = std::move(phrase.pronunciationText);
         CueClip(std::move(phrase.clip));
@@ -35,7 +53,7 @@
         if (!fetch.ArchiveMissing() || !archiveMissingSaid_) ShowMessage(message);
         if (fetch.ArchiveMissing()) archiveMissingSaid_ = true;
     }
-    if (fetch.outcome == catalogue::ClipFetch::Outcome::Clip) {
+    if (HasClip(fetch)) {
         player.Open(std::move(fetch.clip));
         player.Cue(0, CAudioPlayer::DefaultRangeEnd);
     }
@@ -50,7 +68,22 @@
 }
 
 void CSkinDlg::OnSound() {
-    if (phraseList.GetCount() > 0 && soundArmed) ReplayPhrase();
+    if (phraseList.GetCount() <= 0) return;
+    if (!soundArmed) {
+        // The selection got no clip: the archive may be readable by now.
+        const int selected = phraseList.GetCurSel();
+        if (selected < 0) return;
+        catalogue::SelectedPhrase phrase = ReadRowPhrase(phraseList.GetText(selected), phraseMap,
+                                                         catalogueFiles.pronunciationFile);
+        // Still none: no message here, the selection is where the reason is given.
+        if (!HasClip(phrase.clip)) return;
+        CueClip(std::move(phrase.clip));
+        if (!soundArmed) return;
+        // A take made without the clip need not be in its format: it cannot follow it.
+        DropTake();
+        ShowUnderGermanLine();
+    }
+    ReplayPhrase();
 }
 
 LRESULT CSkinDlg::OnControlColour(gdi::DC& dc, HWND control) {
